The choice of a stand-in face ignores much of what installed faces say about themselves. A face outside the built-in table always counts as weight 400, so a bold or italic one can win merely because its file path sorts first. A family named in the settings or the table likewise gives its first readable member, often the bold one.

Regular text then comes out bold or slanted. Outside faces should be judged by the weight they declare, and upright faces should come before slanted ones. A family name should give its plain member, whatever the missing font's weight: Japanese, upright, nearest to regular. A face's own name must still give that face.

There are two places where a face is picked, and both lean on file order more than they should. `ChooseStandIn` scans the installed faces when none of the table's metric-compatible families answers, and `FaceOfFamily` turns a family name into one face. The enumeration is ordered by file path, so whichever rule falls back on that order is really choosing by file name.

In the scan, the cause is the line that sets `weight` to `known->weight` for a face of the table and to 400 for any other face. Two outside faces of the same class and pitch therefore always have the same weight gap, and the last part of the score, the index `i`, decides. A bold file usually sorts before the regular one, because "Bold" comes before "Regular", so the bold face wins for regular text. Slant is not looked at at all, although the record carries `otmItalicAngle`.

`FaceOfFamily` has the same weakness in a simpler form. If no face claims the name itself, the loop returns the first member whose record `Resolve` can give. A user who writes a family name in the settings gets the member with the lowest path, not the regular one, and cannot tell why from the setting.

The information needed is already in the record. `ClassFromPanose` reads bytes 0 and 1 of `otmPanoseNumber`, and for the Latin text kind byte 2 is the weight digit. I can map that digit to the scale the table uses, where 400 is regular and 700 is bold. This needs no new file access and no new field, which matters because the record type is declared in a header that I want to leave alone.

The mapping needs one careful decision. Digits 5 (book) and 6 (medium) are both in common use for ordinary regular faces, so I give both of them 400. Putting 6 at 500 would make a perfectly regular face look heavier than it is, and for a family of weight 400 it would tie with a light face at 300. The price is that a family with separate regular and medium members cannot tell them apart by this digit if they use 5 and 6, and the earlier of the two wins. Digits 0 and 1 say nothing about weight, and neither does any value above 11 or a PANOSE of another kind, so all of those keep today's 400.

Faces of the table keep their class, pitch and weight from the table, since that data is curated and PANOSE in Japanese fonts is often left at zero. Only the slant comes from the record for both sorts of face. I gather these four properties in one small struct, `FaceTraits`, so that the scan and the family choice cannot drift apart in how they read a face. It takes the record and the table entry as arguments because the catalogue's `Face` type is private to the class.

For the scan, I put the slant between the "known to the table" part and the weight gap. An upright bold face is a better substitute for upright text than a regular italic, because slanted kanji change every line of a page. The preference for table faces stays in front, and the table order or the index stays last, so faces that agree in slant and weight gap are ordered as they are now.

Take a family of weight 400 and two outside faces that match its class and pitch: index 3 with PANOSE 2, 11, 8 and index 4 with PANOSE 2, 11, 5, both upright. Today their scores are (1, 0, 3) and (1, 0, 4), so the bold face at index 3 is chosen. With the weight digit read, they become (1, 0, 300, 3) and (1, 0, 0, 4), and the regular face at index 4 is chosen. For a family of weight 700 the gaps are 0 and 300, so the bold face wins there, this time for a good reason.

For a family name, the score has three parts: whether the member is kept as Shift-JIS, whether it is upright, and its distance from 400. The character set has to come first. `ChooseStandIn` drops a metric-compatible family when the face it gets back is not Japanese, so preferring a regular Latin member over a bold Japanese one would lose a family that works today. With Japanese members first, a family whose first member is Latin but which has a Japanese member later is also no longer passed over.

Suppose a family has three Shift-JIS members in path order: a bold with digit 8, an italic with digit 5 and a nonzero angle, and a regular with digit 5. The present loop returns the bold one at once. The new scores are (0, 0, 300), (0, 1, 0) and (0, 0, 0), so the regular one is returned. If the regular member cannot be read, the bold one still beats the italic.

I considered ranking members by the weight of the missing font instead of by 400. `FaceOfFamily` receives only the family name, and its declaration lives in the header, so this would need a wider interface or duplicated lookups in its callers. A fixed rule is also easier to explain: a bare family name means its plain face. The consequence is that a heavy missing font mapped to a family name gets the regular member, even where path order happens to give a bold one today. A user who wants the bold face can name it by its own full name, because the `Installed(key)` check still runs first and ignores weight.

Reading more members costs something, since `Resolve` may have to open a font file. Once a member scores zero in all three parts no later one can beat it, so the loop stops there. A family whose first readable member is a plain Japanese face therefore reads no more files than today. In the worst case every member is read once, and probably later runs take those records from the font list cache. That matters because the catalogue exposes `FacesRead()`, and a test could well count on it.

Callers see the difference only in which face answers: `StandInOf`, the general lookup that uses `StandInFor`, and the rows of `ListStandIns` may name another face than before. The rule that a face of unknown class never matches in the scan stays, because the comparison is still between an optional and the family's class. Several comments describe the old order or the fixed weight 400, and they have to be corrected along with the code.

Tests should pin down the two examples above, with the bold file sorting first in each. They should also cover an italic sorting before an upright face, a family whose first member is not Japanese, and a setting that gives a bold face's full name and must still get that bold face. Finally, two outside faces with PANOSE weight 0 should still be decided by path order, so that fonts which say nothing about their weight keep the present result.

@@ -1,5 +1,8 @@
 // The catalogue's stand-ins: which installed Japanese face answers for a name
-// of a well-known Japanese family that is not installed under that name.
+// of a well-known Japanese family that is not installed under that name. Faces
+// are compared by what the table says of them, else by what their own record
+// says: class, pitch, weight and slant.
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -9,6 +12,33 @@
 namespace koyo {
 
 namespace {
+
+// The weight of a regular text face, on the table's scale (700 is bold); also taken for a face
+// that does not say how heavy it is.
+constexpr int kRegularWeight = 400;
+
+// The weight for each value of PANOSE byte 2, the weight digit of a Latin text face. Regular faces
+// are found under both book and medium, so these two count the same.
+constexpr std::array<int, 12> kPanoseWeights = {
+    kRegularWeight,  // 0: any
+    kRegularWeight,  // 1: no fit
+    200,             // 2: very light
+    300,             // 3: light
+    350,             // 4: thin
+    kRegularWeight,  // 5: book
+    kRegularWeight,  // 6: medium
+    600,             // 7: demi
+    700,             // 8: bold
+    800,             // 9: heavy
+    900,             // 10: black
+    950,             // 11: extra black
+};
+
+// The weight PANOSE gives a Latin text face; regular for any other kind and for digits out of range.
+int WeightFromPanose(const uint8_t* panose) {
+  if (panose[0] != 2 || panose[2] >= kPanoseWeights.size()) return kRegularWeight;
+  return kPanoseWeights[panose[2]];
+}
 
 // The class PANOSE gives a Latin text face: serif styles 2-10 are serif
 // (mincho), 11-13 sans serif (gothic); anything else says nothing.
@@ -23,6 +53,35 @@
 
 FontPitch PitchOf(const TrueTypeInfo& record) {
   return (record.tmPitchAndFamily & kTmProportional) != 0 ? FontPitch::kProportional : FontPitch::kFixed;
+}
+
+// What faces are compared by.
+struct FaceTraits {
+  std::optional<FontClass> fontClass;  // nothing when the face does not say
+  FontPitch pitch;
+  int weight;
+  bool slanted;
+};
+
+// A face of the table (`known` not null) takes class, pitch and weight from the table, any other
+// face from its PANOSE and pitch bits. The slant is always the record's.
+FaceTraits TraitsOf(const TrueTypeInfo& record, const JapaneseFamily* known) {
+  const bool slanted = record.otmItalicAngle != 0;
+  if (known) return {known->fontClass, known->pitch, known->weight, slanted};
+  return {ClassFromPanose(record.otmPanoseNumber), PitchOf(record), WeightFromPanose(record.otmPanoseNumber), slanted};
+}
+
+// Scores compare as tuples, lowest first.
+// A member of a named family: not Japanese, slanted, distance from the regular weight. All zero is
+// a plain Japanese face, which no other member can beat.
+using MemberScore = std::tuple<int, int, int>;
+// A face of the fallback scan: not in the table, slanted, weight gap, order.
+using FallbackScore = std::tuple<int, int, int, size_t>;
+
+MemberScore ScoreMember(const TrueTypeInfo& record, const JapaneseFamily* known) {
+  const FaceTraits traits = TraitsOf(record, known);
+  return MemberScore(record.lfCharSet == kShiftJisCharSet ? 0 : 1, traits.slanted ? 1 : 0,
+                     std::abs(traits.weight - kRegularWeight));
 }
 
 }  // namespace
@@ -49,8 +108,9 @@
 std::optional<size_t> SystemFontCatalog::StandInFor(const char* name, const char* encoding) {
   const std::string_view hint = encoding ? encoding : "";
   const JapaneseFamily* family = FindJapaneseFamily(name, hint);
-  // The user's word first; a family they name that is not installed leaves
-  // the choice to the table.
+  // The user's word first: a face's own name gives that face, a family name
+  // the family's plain member. A family they name that is not installed
+  // leaves the choice to the table.
   if (family) {
     if (auto chosen = overridesByFamily_.find(family); chosen != overridesByFamily_.end()) {
       if (std::optional<size_t> face = FaceOfFamily(chosen->second)) return face;
@@ -77,19 +137,30 @@
   return {Resolve(faces_[*face]), faces_[*face].entry.fullName};
 }
 
-// A face claiming the family's canonical name as one of its own names wins; otherwise the first
-// member of the family, in enumeration order, whose record can be read. An empty canonical name
-// matches nothing.
+// A face claiming the family's canonical name as one of its own names wins, whatever its weight or
+// slant; otherwise the plainest member of the family whose record can be read: Japanese faces
+// before others, then upright before slanted, then the nearest to the regular weight, then the
+// enumeration order. An empty canonical name matches nothing.
 std::optional<size_t> SystemFontCatalog::FaceOfFamily(const std::string& family) {
   const std::string key = CanonicalFontName(family);
   if (key.empty()) return std::nullopt;
   if (std::optional<size_t> face = Installed(key)) return face;
   auto members = families_.find(key);
   if (members == families_.end()) return std::nullopt;
+  std::optional<size_t> best;
+  MemberScore bestScore;
   for (size_t index : members->second) {
-    if (Resolve(faces_[index])) return index;
-  }
-  return std::nullopt;
+    const TrueTypeInfo* record = Resolve(faces_[index]);
+    if (!record) continue;
+    const MemberScore score = ScoreMember(*record, TableFamilyOf(faces_[index]));
+    if (!best || score < bestScore) {
+      best = index;
+      bestScore = score;
+    }
+    // No later member can beat a plain Japanese face, so their files need not be read.
+    if (bestScore == MemberScore(0, 0, 0)) break;
+  }
+  return best;
 }
 
 bool SystemFontCatalog::IsJapaneseFace(size_t face) {
@@ -111,36 +182,34 @@
 
 // The metric-compatible families the table names, in its order; else the
 // installed Japanese face of the same class and pitch: faces the table knows
-// before others, then the nearest weight, then the table's (or the path) order.
+// before others, then upright faces before slanted ones, then the nearest
+// weight, then the table's (or the path) order.
 std::optional<size_t> SystemFontCatalog::ChooseStandIn(const JapaneseFamily& family) {
   // A metric-compatible family counts only when the face found is kept as Shift-JIS; otherwise the
-  // next one in the table's order is tried.
+  // next one in the table's order is tried. FaceOfFamily prefers Japanese members, so one member
+  // of another character set does not rule its family out.
   for (std::string_view standIn : family.standIns) {
     std::optional<size_t> face = FaceOfFamily(std::string(standIn));
     if (face && IsJapaneseFace(*face)) return face;
   }
   const JapaneseFamily* table = JapaneseFamilies().data();
   std::optional<size_t> best;
-  std::tuple<int, int, size_t> bestScore;
+  FallbackScore bestScore;
   for (size_t i = 0; i < faces_.size(); ++i) {
     // The listing's coverage flag is tested first, so only faces listed as covering Japanese have
     // their files read.
     if (!faces_[i].entry.coversJapanese || !IsJapaneseFace(i)) continue;
-    const TrueTypeInfo& record = *faces_[i].record;
     const JapaneseFamily* known = TableFamilyOf(faces_[i]);
-    // A face of the table takes class, pitch and weight from the table; any other face takes them
-    // from its PANOSE and pitch bits, with weight 400. A face whose class is unknown never
-    // matches, since an empty optional differs from every class.
-    std::optional<FontClass> fontClass = known ? known->fontClass : ClassFromPanose(record.otmPanoseNumber);
-    const FontPitch pitch = known ? known->pitch : PitchOf(record);
-    if (fontClass != family.fontClass || pitch != family.pitch) continue;
-    const int weight = known ? known->weight : 400;
-    // Scores compare as tuples, lowest first: any table face beats any other; then the smaller
-    // weight gap (against a family of weight 400, weight 300 scores 100 and 700 scores 300); then
-    // the table's order for table faces, the place in faces_ for others. On a tie the face met
-    // first stays.
-    std::tuple<int, int, size_t> score(known ? 0 : 1, std::abs(weight - family.weight),
-                                       known ? static_cast<size_t>(known - table) : i);
+    const FaceTraits traits = TraitsOf(*faces_[i].record, known);
+    // A face whose class is unknown never matches, since an empty optional differs from every
+    // class.
+    if (traits.fontClass != family.fontClass || traits.pitch != family.pitch) continue;
+    // Any table face beats any other; then an upright face beats a slanted one, even a nearer
+    // weight; then the smaller weight gap (against a family of weight 400, weight 300 scores 100
+    // and 700 scores 300); then the table's order for table faces, the place in faces_ for
+    // others. On a tie the face met first stays.
+    const FallbackScore score(known ? 0 : 1, traits.slanted ? 1 : 0, std::abs(traits.weight - family.weight),
+                              known ? static_cast<size_t>(known - table) : i);
     if (!best || score < bestScore) {
       best = i;
       bestScore = score;
